Several window tests answer modal dialogs with ad hoc timers, and these fail badly when the program misbehaves. A dialog that a test does not expect keeps its own event loop running, so the test hangs instead of failing. One polling answer can outlive its test and touch variables that are gone. Answering No to the score reset passes even if the question never appears.

An unexpected modal dialog should fail the test and be closed. Answers must end with their test, and both score reset tests should check that the question was really asked.

The tests that open dialogs all face the same difficulty. A modal dialog runs an event loop inside the call that opened it, so something has to answer it from within that loop. Today there are three ways of doing this: a single shot in `ResetScoresAnsweredNoLeavesTheTable`, a function that schedules itself again in `FramesRunBehindTheLevelDialogOpenedFromAFrame`, and a local repeating `QTimer` in the two tests with message boxes. They work while the program does what the test expects, but they break down when it does not, which is when a test has to be useful.

The first problem is hanging. `QTest::qWaitFor` has a time limit, but it checks that limit only when control comes back to it. If a dialog is opened from an event that the wait is processing, control does not come back until the dialog closes. A dialog that nobody answers therefore stops the whole test program, whatever limit the wait was given.

The present answers only deal with the dialogs they know. The timer in the broken puzzle test handles a `LevelDialog` or a `QMessageBox` and silently ignores any other widget. The level dialog test keeps looking for a `LevelDialog`, so a message box shown in its place would stay open for good, without a word about what was on the screen.

The second problem is lifetime. In the level dialog test, `answer` captures by reference and passes itself to `QTimer::singleShot(20, answer)` as long as no dialog is there. If the dialog never opens, the `ASSERT_TRUE` on `framesWhileOpen >= 0` fails and the test function returns. One shot is still pending at that moment, and it has no context object that would cancel it. The next event loop to run calls it, and it then reads the destroyed `answer` in order to schedule itself again. That is undefined behaviour, and it would most likely show up in a later test that has nothing to do with the cause.

The third problem is a check that proves too little. Suppose `resetScores()` returned at once without asking anything. Under the present lines the table still equals `before`, so the test passes although no No was ever given. With a flag set when the `QuestionDialog` is answered, `asked` stays false for the same input and the test fails. The table comparison only means something together with that flag.

The test for a record that cannot be saved has a similar hole. It runs two rounds and expects `boxes` to be 1, to show that the player is told once. If the second round did not ask the question, nothing would be reset in it, and `boxes` would be 1 for the wrong reason. Counting the questions and expecting 2 makes sure that both rounds really went through Yes.

I want one answering object that belongs to the fixture, not a local repair in each test. A repeating timer with an interval of 20 ms is already what two of the tests use, so I keep that mechanism and put it into `DialogAnswerer`. The timer starts in `SetUp` before the window is created, because a message box at start-up would otherwise block the waits there as well. Tests that expect no dialog get the protection without any code of their own.

Each test supplies a function that receives the open widget and returns whether it dealt with it. If the function returns false, or no function is set, the answerer records a failure with the widget's class name and its text or window title, then closes it. I use `ADD_FAILURE`, since a fatal assertion inside a timer callback would only leave the callback. Closing goes through `reject()` for a `QDialog`, which ends its event loop as Cancel does, and the wait around it regains its time limit.

An alternative would be to give the single shots a context object, so that they die with the test. That cures the dangling references but neither the hang nor the missing check. A scoped answerer in every test would also work, but the tests without one would still hang on a stray dialog, and those are the ones whose authors did not think of dialogs.

With the answerer in the fixture, its life is longer than the test body, so the references captured by the function need care. `TearDown` stops the timer and drops the function before anything else happens. It runs after the body has returned, and no event loop turns in between, so no answer can be called with variables that have gone out of scope. This also holds when an assertion leaves the body early.

Re-entry needs attention too. The level dialog answer calls `qWaitFor` for up to 5000 ms to count frames behind the dialog, so the event loop runs while the answer is still at work and the dialog is still open. A second call at that point would answer the same dialog twice. The `answering_` flag makes the poll return while an answer is under way, so I do not have to rely on how the timer treats its own nested events.

The broken puzzle test shows the effect of refusing. If puzzle 1 could not be played either, the level dialog would come back a third time. Under the present lines `++dialogs` makes 3, the answer is accepted again, and the condition `dialogs == 2` can never hold, so the test could go round without end. Under the new lines the third dialog meets `dialogs == 2`, the function returns false, and the failure names `LevelDialog`. Cancel then probably leads back to the menu, and the wait runs into its limit.

The level dialog test gets the same treatment with `framesWhileOpen >= 0`, which says that the one expected dialog has been answered. The counting of at least 3 frames, the look at the screen behind the dialog and the final `spin(1)` and `accept()` stay as they are. The only difference for a healthy program is that the first look at the dialog comes from the repeating timer.

None of this should change the result for the program as it stands. A dialog that ran its own event loop and went unanswered would already block a test today, so the tests that finish now meet no unexpected one. The question dialog needs a single click, as the present single shot already assumes, so a count of 2 for two rounds is safe. What these tests now pin down is that the expected dialogs appeared and were answered, and that any other dialog is named in a failure.

@@ -40,11 +40,66 @@
     return QTest::qWaitFor(done, ms);
 }
 
+// Answers the modal dialogs that open while a test runs. A modal dialog runs
+// an event loop of its own, so that no wait of the test ends while one is open:
+// a dialog the test does not expect is reported as a failure and closed.
+class DialogAnswerer {
+public:
+    // Answers the dialog and returns true; false when the test does not expect it.
+    using Answer = std::function<bool(QWidget*)>;
+
+    DialogAnswerer()
+    {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerOpenDialog(); });
+    }
+
+    void start() { poll_.start(); }
+    // Also forgets the answer, which refers to variables of the test.
+    void stop()
+    {
+        poll_.stop();
+        answer_ = nullptr;
+    }
+    void setAnswer(const Answer& answer) { answer_ = answer; }
+
+private:
+    void answerOpenDialog()
+    {
+        QWidget* w = QApplication::activeModalWidget();
+        // An answer may run the event loop itself: one at a time.
+        if (!w || answering_)
+            return;
+        answering_ = true;
+        const bool expected = answer_ && answer_(w);
+        answering_ = false;
+        if (!expected)
+            refuse(w);
+    }
+
+    static void refuse(QWidget* w)
+    {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        const QString text = box ? box->text() : w->windowTitle();
+        ADD_FAILURE() << "a dialog the test does not expect: " << w->metaObject()->className() << " \""
+                      << text.toStdString() << "\"";
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    QTimer poll_;
+    Answer answer_;
+    bool answering_ = false;
+};
+
 class Window : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(data_.isValid());
+        answerer_.start();
         cubrix::GamePaths paths;
         paths.contentDir = stagedContent().toStdString();
         paths.dataDir = data_.path().toStdString();
@@ -59,6 +114,8 @@
 
     void TearDown() override
     {
+        // First of all: the variables the answer refers to went with the test's body.
+        answerer_.stop();
         frame_.reset();
         sound_.reset();
     }
@@ -100,6 +157,7 @@
     }
 
     QTemporaryDir data_;
+    DialogAnswerer answerer_;
     QStringList reports_;
     std::unique_ptr<SoundBoard> sound_;
     std::unique_ptr<MainFrame> frame_;
@@ -225,11 +283,18 @@
     kept.insert(0, "Keep", 99999);
     flow().stageHighScores(kept);
     const cubrix::HighScoreTable before = flow().highScores();
-    QTimer::singleShot(0, [] {
-        if (auto* q = qobject_cast<QuestionDialog*>(QApplication::activeModalWidget()))
-            QTest::mouseClick(q->noButton(), Qt::LeftButton);
+    bool asked = false;
+    answerer_.setAnswer([&](QWidget* w) {
+        auto* q = qobject_cast<QuestionDialog*>(w);
+        if (!q)
+            return false;
+        asked = true;
+        QTest::mouseClick(q->noButton(), Qt::LeftButton);
+        return true;
     });
     frame_->resetScores();
+    // Without the question the table would be left alone for no good reason.
+    EXPECT_TRUE(asked) << "the question was never shown";
     EXPECT_EQ(flow().highScores(), before);
 }
 
@@ -239,12 +304,11 @@
     int framesWhileOpen = -1;
     bool sawPlaying = false;
     // The level dialog opens inside the frame that ends the slide into the game.
-    std::function<void()> answer = [&] {
-        auto* d = qobject_cast<LevelDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            QTimer::singleShot(20, answer);
-            return;
-        }
+    answerer_.setAnswer([&](QWidget* w) {
+        auto* d = qobject_cast<LevelDialog*>(w);
+        // One level dialog is expected: a second one is refused.
+        if (!d || framesWhileOpen >= 0)
+            return false;
         const long frames = view()->framesRun();
         // Frames come every 30 ms; a loaded machine may take longer over each.
         (void)QTest::qWaitFor([&] { return view()->framesRun() - frames >= 3; }, 5000);
@@ -254,8 +318,8 @@
         framesWhileOpen = static_cast<int>(view()->framesRun() - frames);
         d->spin(1);
         d->accept();
-    };
-    QTimer::singleShot(0, answer);
+        return true;
+    });
     click(optionPoint(1));
     ASSERT_TRUE(waitFor([&] { return framesWhileOpen >= 0; }));
     EXPECT_TRUE(sawPlaying);
@@ -331,25 +395,26 @@
     toMenu();
     QString message, details, secondStart;
     int dialogs = 0;
-    QTimer answerer;
-    answerer.setInterval(20);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (auto* d = qobject_cast<LevelDialog*>(w)) {
-            if (++dialogs == 1) {
-                d->spin(1);
-            } else {
-                secondStart = d->field()->text();
-                d->spin(-1);
-            }
-            d->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+    answerer_.setAnswer([&](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
             message = box->text();
             details = box->informativeText();
             box->accept();
+            return true;
         }
+        auto* d = qobject_cast<LevelDialog*>(w);
+        // The second answer leads into the game: a third dialog is refused.
+        if (!d || dialogs == 2)
+            return false;
+        if (++dialogs == 1) {
+            d->spin(1);
+        } else {
+            secondStart = d->field()->text();
+            d->spin(-1);
+        }
+        d->accept();
+        return true;
     });
-    answerer.start();
     click(optionPoint(1));
     ASSERT_TRUE(waitFor([&] {
         return dialogs == 2 && flow().screen() == Screen::Playing && flow().transition() == cubrix::Transition::None;
@@ -370,26 +435,29 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QString message, details;
-    int boxes = 0;
+    int questions = 0, boxes = 0;
     // The message shows from the event loop, after the question has closed.
-    QTimer answerer;
-    answerer.setInterval(20);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
+    answerer_.setAnswer([&](QWidget* w) {
         if (auto* q = qobject_cast<QuestionDialog*>(w)) {
+            ++questions;
             QTest::mouseClick(q->yesButton(), Qt::LeftButton);
-        } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            ++boxes;
-            message = box->text();
-            details = box->informativeText();
-            box->accept();
+            return true;
         }
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box)
+            return false;
+        ++boxes;
+        message = box->text();
+        details = box->informativeText();
+        box->accept();
+        return true;
     });
-    answerer.start();
     for (int round = 0; round < 2; ++round) {
         frame_->resetScores();
         QTest::qWait(300);
     }
+    // Told once means something only when both rounds reset the scores.
+    EXPECT_EQ(questions, 2) << "asked in each round";
     EXPECT_EQ(boxes, 1) << "told once only";
     EXPECT_TRUE(view()->pendingNotices().isEmpty());
     EXPECT_EQ(message, "Cubrix could not save the reset high scores.");
